The dialog tests hardly try the ways a user leaves a dialog without answering it. The window's close box is tried on two confirmation boxes but not on an OK box, an error report, the open dialog, the questions the save dialog asks, or the font dialog. The open dialog is cancelled only from code, and leaving the question about replacing a file is not tested at all. Please cover these cases. A closed window that counts as consent could overwrite a file or change a font without the user having agreed.

The Dialogs interface makes a clear promise about leaving a dialog unanswered. Escape and the close box of a message box answer Cancel, or No where there is no Cancel, and the file dialogs return nullopt when the user cancels. The save dialog also has to ask before it overwrites a file and before it creates one. The tests should hold QtDialogs to that promise for both ways out, because a user reaches for either one without thinking about the difference.

The present coverage is uneven. In the table of message boxes, the close box rows near the end use MsgKind::Confirmation, and the row I can compare them with, YesNo, expects MsgAnswer::No. The OK box has no Act::CloseBox row, although OK is the special case there: its only button has to serve as the escape button as well. A row with Information, Ok and Act::CloseBox that expects MsgAnswer::Ok fills that place and needs no new machinery.

The open dialog is cancelled by calling fd->reject() from the handler. That proves that openFile turns a rejected dialog into nullopt, but it skips the step before it, in which a key press or a close event becomes a rejection. I keep that check and follow it with the two real ways out, using the same request, so the dialog has missing.txt ready as a name and still must return nothing.

The font dialog loop runs over a bool, escapeInside. It therefore has exactly two variants: a click on Cancel and Escape sent to the embedded QFontDialog. Closing the window takes a third route, since the close event goes to the outer QDialog and touches neither the button box nor the inner dialog. A bool cannot hold three variants, so I replace it with a small local enum and a switch. The two variants already there do exactly what they do now.

For the other dialogs I want one helper that takes a QDialog and a flag, sends Escape or calls close(), and then checks that the dialog is gone. If it is still visible, the helper records a failure and calls done(QDialog::Rejected). The second half matters because these dialogs block in their own event loop. Without it, a dialog that ignored its close event would hang the whole test program instead of failing one case.

Reusing the Act enum for that helper is tempting, since it already has Escape and CloseBox. However, Act also has Enter and ClickNo, which mean nothing for a file dialog, so the helper would need branches that no caller may use. A bool looped over {false, true} with a SCOPED_TRACE is enough for two variants, and the trace names the one that failed.

The helper takes QDialog* and not a more specific type for a practical reason too. QFileDialog narrows the access of some of the functions it overrides, while done() is public and virtual in QDialog. Through the base pointer, one function serves message boxes and file dialogs, and each class still runs its own override.

The error report needs a test of its own. errorReport returns void, so there is no answer to compare, and the only observable results are that a box showed and that it went away. The new test checks the caption, leaves the box by Escape and then by the close box, and relies on the helper to report a box that stays. A flag set in the handler confirms that a box really appeared in each round.

The save dialog deserves the most care, because here a wrong answer costs the user data. The test just before the new one ends with a returned choice whose filterIndex is 2, so it follows the path on which the save goes ahead. The new test covers the opposite path for both questions: new, which is not in the folder, and old.sub, which is. In each case the handler leaves the question unanswered, and the file dialog must still be open afterwards.

Take old.sub with the close box. Accept(fd) brings up the question containing "already exists", the handler closes that box, and control returns with fd still visible, so stayed is true. The handler then closes the file dialog as well, and saveFile gives nullopt. If closing the question counted as Yes, the file dialog would accept, stayed would be false and saveFile would return a FileChoice, so both checks would fail. For new the sequence is the same, with "does not exist" in the question.

For the font dialog, the present loop gives two rounds, traced as "Cancel" and "Escape in the font lists", and both expect chooseFont to have no value. A dialog that returned its current state when its window was closed would pass both. With the third round, the colour is set to Red, d->close() runs, and chooseFont must still have no value. That same faulty dialog would now hand back a FontChoice with red, and the round traced as "close box" would fail.

The order inside the handlers matters. The handler for the question has to be set up before Accept(fd), because accept() blocks inside the question's event loop until the question is answered. The file dialog is dismissed only if it is still visible; otherwise there is nothing left to dismiss. I store the question's text in a local variable and check it after saveFile returns, which keeps the handler short.

These checks rest on close() being handled before it returns, since the helper looks at isVisible() straight afterwards. That holds for a visible QDialog: its close event calls reject(), which hides it at once. A QMessageBox ignores the close event when it has no escape button, and that is precisely a fault worth catching, because the user would then face a box whose close box does nothing.

Nothing in the program itself has to change. As far as I can infer, QtDialogs already behaves this way, since its boxes are built with a definite escape button and its dialogs report rejection. What the tests should pin down is the agreement between the ways out: the OK box answers OK, an error report simply closes, a save question sends the user back to the file dialog, and a dismissed file or font dialog returns nothing.

@@ -604,6 +604,20 @@
     return texts;
 }
 
+// Leaves the dialog without choosing anything in it: by its window's close box or by Escape.
+void Dismiss(QDialog* dialog, bool closeBox) {
+    if (closeBox)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    // A dialog that stayed open is reported and then closed, so that the call which shows it
+    // returns and the test goes on.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        dialog->done(QDialog::Rejected);
+    }
+}
+
 enum class Act { Escape, CloseBox, Enter, ClickNo };
 
 struct BoxCase {
@@ -635,6 +649,8 @@
          yn, "&Yes", "&No", MsgAnswer::No},
         {MsgKind::Error, MsgButtons::YesNoCancel, Act::Enter, QMessageBox::Critical, "Error", ync,
          "&Yes", "Cancel", MsgAnswer::Yes},
+        {MsgKind::Information, MsgButtons::Ok, Act::CloseBox, QMessageBox::Information,
+         "Information", ok, "OK", "OK", MsgAnswer::Ok},
         {MsgKind::Warning, MsgButtons::YesNoCancel, Act::ClickNo, QMessageBox::Warning, "Warning",
          ync, "&Yes", "Cancel", MsgAnswer::No},
     };
@@ -684,6 +700,22 @@
     dialogs.errorReport(nullptr, "Lintaro", "Cannot open\rthe file.");
 }
 
+// A report gives no answer back, so what counts is that its box shows and goes away again.
+TEST(QtDialogs, AnErrorReportGoesAwayByEscapeAndByItsCloseBox) {
+    QtDialogs dialogs;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        bool shown = false;
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            shown = true;
+            EXPECT_EQ(box->windowTitle(), "Report");
+            Dismiss(box, closeBox);
+        });
+        dialogs.errorReport(nullptr, "Report", "Disk full.");
+        EXPECT_TRUE(shown);
+    }
+}
+
 // Presses the dialog's accepting button, as Enter would (QFileDialog hides accept()).
 void Accept(QDialog* dialog) {
     // Called through QDialog, where accept() is public and virtual, so QFileDialog's override runs
@@ -740,6 +772,13 @@
 
     WhenShown<QFileDialog>([](QFileDialog* fd) { fd->reject(); });
     EXPECT_EQ(dialogs_.openFile(nullptr, r), std::nullopt);
+
+    // The user's own ways out give nothing either, although a name stands ready in the dialog.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        WhenShown<QFileDialog>([closeBox](QFileDialog* fd) { Dismiss(fd, closeBox); });
+        EXPECT_EQ(dialogs_.openFile(nullptr, r), std::nullopt);
+    }
 }
 
 TEST_F(QtFileDialogsTest, SaveAsksBeforeCreatingAFileAndNoGoesBackToTheDialog) {
@@ -792,6 +831,38 @@
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->fileName, path("old.sub"));
     EXPECT_EQ(choice->filterIndex, 2);
+}
+
+// A question left without an answer counts as No, for creating a file and for replacing one alike;
+// leaving the file dialog itself after that gives nothing.
+TEST_F(QtFileDialogsTest, LeavingEitherSaveQuestionGoesBackToTheDialog) {
+    struct QuestionCase {
+        QString fileName;
+        std::string asks; // the part of the question that tells the two apart
+    };
+    const std::vector<QuestionCase> cases = {{"new", "does not exist"},
+                                             {"old.sub", "already exists"}};
+    for (const auto& c : cases) {
+        const auto r = request("Save", c.fileName, 0);
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(c.fileName.toStdString() + (closeBox ? ", close box" : ", Escape"));
+            QString question;
+            bool stayed = false;
+            WhenShown<QFileDialog>([&](QFileDialog* fd) {
+                // Set up before Accept(fd), which blocks until the question is answered.
+                WhenShown<QMessageBox>([&](QMessageBox* box) {
+                    question = box->text();
+                    Dismiss(box, closeBox);
+                });
+                Accept(fd);
+                stayed = fd->isVisible();
+                if (stayed) Dismiss(fd, closeBox);
+            });
+            EXPECT_EQ(dialogs_.saveFile(nullptr, r), std::nullopt);
+            EXPECT_THAT(question.toStdString(), ::testing::HasSubstr(c.asks));
+            EXPECT_TRUE(stayed);
+        }
+    }
 }
 
 TEST_F(QtFileDialogsTest, AfterTheDialogTheWindowHasTheKeyboardAgain) {
@@ -1001,19 +1072,29 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->color, odd.color);
 
-    // Cancel, and Escape wherever the focus is, give nothing even after a change.
-    for (const bool escapeInside : {false, true}) {
-        SCOPED_TRACE(escapeInside ? "Escape in the font lists" : "Cancel");
+    // Cancel, Escape wherever the focus is, and the close box give nothing even after a change.
+    enum class Leave { Cancel, EscapeInside, CloseBox };
+    for (const Leave way : {Leave::Cancel, Leave::EscapeInside, Leave::CloseBox}) {
+        SCOPED_TRACE(way == Leave::Cancel         ? "Cancel"
+                     : way == Leave::EscapeInside ? "Escape in the font lists"
+                                                  : "close box");
         WhenShown<QDialog>([&](QDialog* d) {
             const FontDialogParts p = PartsOf(d);
             ASSERT_TRUE(p.fonts && p.colors && p.buttons);
             p.colors->setCurrentIndex(p.colors->findText("Red"));
-            // The embedded font dialog is a QDialog itself and would handle Escape on its own. The
-            // key sent to it must close the whole dialog, not just that inner part.
-            if (escapeInside)
+            switch (way) {
+            case Leave::Cancel:
+                p.buttons->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case Leave::EscapeInside:
+                // The embedded font dialog is a QDialog itself and would handle Escape on its own.
+                // The key sent to it must close the whole dialog, not just that inner part.
                 QTest::keyClick(p.fonts, Qt::Key_Escape);
-            else
-                p.buttons->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case Leave::CloseBox:
+                d->close();
+                break;
+            }
             if (d->isVisible()) {
                 // A dialog that stayed open is reported and then closed, so that chooseFont
                 // returns and the test goes on.
